The registry's rules are spread over the free functions that reach into its fields: two of them search the device list by name, and two reset the refresher. One rule fails as a result. When a refresher installs another one while it runs, or empties the whole registry, the device list still counts as up to date afterwards. Within a run of work, the new refresher is then not asked, so its printers are missing. Bring these rules together in the registry, and make a refresher installed during a refresh run at the next refresh. Device order, replacement and the default must stay as they are.

The bug sits between two functions that each look right alone. `SetDeviceRefresher` stores the new refresher and clears the `refreshed` stamp, so that the next `RefreshDevices` asks it. `RefreshDevices` copies the refresher, calls the copy and then stamps unconditionally. If the call itself installs a successor, the clear happens first and the stamp second, so the clear is lost.

Suppose a `files::LookupRun` is alive and refresher A is installed, and A installs B while it runs. Under the present lines the first `RefreshDevices` calls A, B is stored, the stamp is cleared, and then `registry.refreshed.Stamp()` marks the list as current. The second `RefreshDevices` finds `Fresh()` true and returns. B is not called until the run ends or the kept answers are forgotten.

The present code clearly expects this situation, because the comment on the copy says that the refresher must stay alive even if it installs another while it runs. The lifetime is handled, but the bookkeeping is not. The stamp is meant to say that the machine has been asked, yet here it vouches for a refresher that has never run.

The underlying cause is that the link between `refresher` and `refreshed` exists only by convention. `SetDeviceRefresher` and `RemoveAllDevices` both write the same pair of fields by hand, and `RefreshDevices` has no means of noticing that either of them ran in the meantime. I want one member of `Registry` through which the refresher changes, so that a change can also be recorded there.

For the record I use a counter, `installs`, which `SetRefresher` increments. `Refresh` notes its value before the call and stamps only if the value is the same afterwards. Comparing the functions themselves is not an option, because two `std::function` objects cannot be compared with each other. A counter is also simpler than a flag, which would have to be reset at the right moment and would go wrong when refreshes nest.

Stamping before the call looks like a smaller remedy, since a later clear would then win. I decide against it for two reasons. A refresher that throws would leave the list marked as current although it was never completed. Also, `LookupStamp` loses its freshness when look-ups are forgotten, so a refresher that causes that through a failed read would have its own early stamp invalidated, and the machine would be asked again. Stamping after the call avoids both, so I keep that order.

With the counter, the same example goes differently. Say `installs` is 1 when A starts. A installs B, which makes it 2, so `Refresh` skips the stamp. The second `RefreshDevices` finds the stamp not fresh, calls B, sees 2 before and after, and stamps. A third call within the same run returns at once, so each of the two refreshers has been asked one time.

Nesting also comes out right. If A installs B and then calls `RefreshDevices` itself, the inner call runs B and stamps. Back in the outer call the counter differs from the value noted, so the outer call leaves the inner stamp alone, and the list counts as current because B has really run. One consequence deserves a thought: a refresher that reinstalls itself on every call would never earn a stamp. The CUPS device installs its refresher by moving it in, probably once at start-up, but that still has to be checked.

`RemoveAllDevices` gets the same treatment by going through `SetRefresher(nullptr)`. If a refresher empties the registry while it runs, the list no longer counts as refreshed. The next `RefreshDevices` then has no refresher to call and simply stamps, because the stamp is still set when none is installed. The order of clearing stays the same: the devices, the default's name, the refresher, the stamp.

While I am moving rules into `Registry`, the name search belongs there too. `AddDevice` uses `std::find_if` and `FindDevice` has its own loop, although both ask where a name stands in the list. `IndexOf` answers that for both, with `devices.size()` meaning that no device has the name. I return an index rather than an iterator because one const member then serves `Find`, which only reads, and `Add`, which writes to the slot.

Replacement must keep the position, because the first device is the fallback default. With "PDF" and "Office" listed, adding a new device named "PDF" overwrites the first slot under the present lines. Under the new ones `IndexOf` gives 0 and `devices[0]` is assigned, so the order is still "PDF", "Office". If the default's name is no longer listed, `DefaultName` still answers "PDF", and an empty list still gives an empty string.

I do not move everything. `RemoveDevice` stays on `std::erase_if`, since it needs no position and already states its rule in one line. Making the fields private would force wrappers for accesses that carry no rule at all, and that would be more text without more safety. The null check stays in `AddDevice`, so `Registry::Add` can read the device's name straight away.

The public functions keep their names, parameters and results, so the print control, which refreshes and reads the default's name and the list of names, needs no change. Two smaller things follow from the move. `<algorithm>` was there for `std::find_if` and gives way to `<cstddef>` for `std::size_t`, while `std::erase_if` for vectors comes from `<vector>`. The opening comment has to name `Registry::Find` instead of `FindDevice` and state what the stamp now stands for.

A test should hold a `LookupRun`, install a refresher that installs a second one, and call `RefreshDevices` three times, expecting one call of each refresher. A companion case with a single refresher should expect one call for two refreshes in the same run, so that the new condition does not weaken the rule of asking once. Another should replace the first of two devices and check both `DeviceNames` and `DefaultDeviceName`. A refresher that throws is worth a case as well: the next refresh should call it again.

@@ -3,12 +3,14 @@
  * still on its way ends it first and queues that answer for the next FinishPrint. The second is
  * one registry for the whole process, made on first use. It holds the run's devices in the order
  * they were added, the default's name, the refresher with the stamp of its last run, and the print
- * observer. The default is decided through FindDevice, so a default name that is no longer listed
- * falls back to the first device.
+ * observer, together with the rules that tie these to each other. The default is decided through
+ * Registry::Find, so a default name that is no longer listed falls back to the first device. The
+ * stamp stands for the installed refresher alone: one that is installed while another runs is
+ * still asked at the next refresh.
  */
 #include "platform/print/device.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files/lookup_memory.h"
@@ -23,6 +25,61 @@
   PrintObserver observer;
   DeviceRefresher refresher;
   files::LookupStamp refreshed;  // the machine's printers asked within the run
+  unsigned installs = 0;         // how often the refresher was set or dropped
+
+  // The position of the device with exactly this name; devices.size() when there is none.
+  std::size_t IndexOf(std::string_view name) const {
+    std::size_t index = 0;
+    while (index < devices.size() && devices[index]->Name() != name) ++index;
+    return index;
+  }
+
+  std::shared_ptr<Device> Find(std::string_view name) const {
+    const std::size_t index = IndexOf(name);
+    return index < devices.size() ? devices[index] : nullptr;
+  }
+
+  void Add(std::shared_ptr<Device> device) {
+    const std::size_t index = IndexOf(device->Name());
+    // Replacing in place keeps the device's position, and so whether it is the first, which is
+    // the fallback default.
+    if (index < devices.size()) {
+      devices[index] = std::move(device);
+    } else {
+      devices.push_back(std::move(device));
+    }
+  }
+
+  std::string DefaultName() const {
+    if (Find(defaultName)) return defaultName;
+    return devices.empty() ? std::string() : devices.front()->Name();
+  }
+
+  // Every change of the refresher comes through here, so that a Refresh under way can tell that
+  // the refresher it called is no longer the installed one.
+  void SetRefresher(DeviceRefresher next) {
+    refresher = std::move(next);
+    refreshed.Clear();
+    ++installs;
+  }
+
+  void RemoveAll() {
+    devices.clear();
+    defaultName.clear();
+    SetRefresher(nullptr);
+  }
+
+  void Refresh() {
+    // Within a run an installed refresher is called only once; the stamp is set even when no
+    // refresher is installed.
+    if (refreshed.Fresh()) return;
+    // A copy, so that the refresher stays alive even if it installs another while it runs.
+    const DeviceRefresher asked = refresher;
+    const unsigned installsBefore = installs;
+    if (asked) asked();
+    // After a change of refresher the stamp would vouch for one that was not asked here.
+    if (installs == installsBefore) refreshed.Stamp();
+  }
 };
 
 Registry& TheRegistry() {
@@ -76,16 +133,7 @@
 
 void AddDevice(std::shared_ptr<Device> device) {
   if (!device) return;
-  auto& devices = TheRegistry().devices;
-  auto same = std::find_if(devices.begin(), devices.end(),
-                           [&](const auto& d) { return d->Name() == device->Name(); });
-  // Replacing in place keeps the device's position, and so whether it is the first, which is the
-  // fallback default.
-  if (same != devices.end()) {
-    *same = std::move(device);
-  } else {
-    devices.push_back(std::move(device));
-  }
+  TheRegistry().Add(std::move(device));
 }
 
 void RemoveDevice(std::string_view name) {
@@ -93,10 +141,7 @@
 }
 
 void RemoveAllDevices() {
-  TheRegistry().devices.clear();
-  TheRegistry().defaultName.clear();
-  TheRegistry().refresher = nullptr;
-  TheRegistry().refreshed.Clear();
+  TheRegistry().RemoveAll();
 }
 
 std::vector<std::string> DeviceNames() {
@@ -106,10 +151,7 @@
 }
 
 std::shared_ptr<Device> FindDevice(std::string_view name) {
-  for (const auto& device : TheRegistry().devices) {
-    if (device->Name() == name) return device;
-  }
-  return nullptr;
+  return TheRegistry().Find(name);
 }
 
 void SetDefaultDevice(std::string_view name) {
@@ -117,25 +159,15 @@
 }
 
 std::string DefaultDeviceName() {
-  const auto& registry = TheRegistry();
-  if (FindDevice(registry.defaultName)) return registry.defaultName;
-  return registry.devices.empty() ? std::string() : registry.devices.front()->Name();
+  return TheRegistry().DefaultName();
 }
 
 void SetDeviceRefresher(DeviceRefresher refresher) {
-  TheRegistry().refresher = std::move(refresher);
-  TheRegistry().refreshed.Clear();
+  TheRegistry().SetRefresher(std::move(refresher));
 }
 
 void RefreshDevices() {
-  Registry& registry = TheRegistry();
-  // Within a run the refresher is called only once; the stamp is set even when no refresher is
-  // installed.
-  if (registry.refreshed.Fresh()) return;
-  // A copy, so that the refresher stays alive even if it installs another while it runs.
-  DeviceRefresher refresher = registry.refresher;
-  if (refresher) refresher();
-  registry.refreshed.Stamp();
+  TheRegistry().Refresh();
 }
 
 void SetPrintObserver(PrintObserver observer) {
